The waybill dialog tests repeat their plumbing. The path of the "express" folder is put together by hand in every test. A test must create that folder before it can write a template, and reading a file back takes the same open-and-check steps in two tests. A recorded print is a bare string list, so a reader has to remember which index is the template and which is the data file. Please tidy this up so that the tests state what they check. All present checks must stay, and an unreadable file must still fail its test.

The fixture replaces the design and print calls with recorders and offers one helper, Template, which writes a minimal report file. Everything else about the "express" folder is left to the test bodies. The expression ClientFolder() + "express", with or without a file name behind it, stands in nine places: once in Template, three times in the first test, three times in the second and twice in the last. None of these is wrong, but they all spell out the same fact about where the dialog keeps its templates.

The second weakness is a hidden order. Template opens a file for writing, and its comment warns that the folder must exist already. Both tests that use it therefore call QDir().mkpath first. If a new test forgets that call, the open fails inside Template, and the failure points at the helper rather than at the missing step. A helper whose job is to put a template in place can make the folder itself.

The third weakness is the shape of a recorded print. The recorder stores QStringList{t, d}, and a comment explains that index 0 is the template path and index 1 the data file. The last test then compares printed[0][0] and opens printed[0][1]. The first index selects the print call and the second selects an argument, so two plain numbers side by side mean different things. Swapping them by mistake would compile without complaint.

I solve the path part with two small members. ExpressFolder returns ClientFolder() + "express", and ExpressFile appends a slash and a name to it. I keep both, because the first test needs the folder alone to check that it is missing before the dialog is built and present afterwards, while the other uses need a file in it. Building ExpressFile on ExpressFolder leaves the folder's name in a single place.

The resulting strings are the same as today, which matters because some of them are compared and not merely opened. If ClientFolder() gives "/tmp/c/", the present expression for ems.xml yields "/tmp/c/express/ems.xml". ExpressFile("ems.xml") first gets "/tmp/c/express" and then adds "/" and "ems.xml", so it yields the same text. The comparison with designed, which holds the path the dialog passes to DesignReport, therefore keeps its expected value.

Template now calls mkpath on the folder before it opens the file, and it asserts the result. QDir::mkpath also returns true when the path already exists, so calling Template twice in one test is safe. With this, the two separate mkpath calls in the tests have no purpose and can go. The first test must find no folder at the start; it does not call Template, so the new behaviour cannot disturb its ASSERT_FALSE.

For the print record I use a nested struct, PrintCall, with the members definition and content. These names follow the parameters definitionPath and contentPath of ReportPrint in the report bridge. I also considered named index constants over the existing string list, but they would still allow any index and would only add names beside the numbers. With the struct, the recorder stores PrintCall{definition, content}, and the test reads printed[0].definition and printed[0].content.

As an example, take a print call with the definition "/tmp/c/express/sf.xml", some field list and the content path "/tmp/c/data.xml". Today printed receives a list of two strings, and printed[0][1] is "/tmp/c/data.xml". Afterwards printed receives one PrintCall whose content is "/tmp/c/data.xml". The field list is dropped in both cases, and the recorder's comment continues to say so. The check that printed.size() is 1 works the same way on a list of structs.

Reading a file back happens twice: for the default waybill in the first test and for the print data in the last one. Both declare a QFile, assert that it opens and then call readAll. A helper, Contents, takes the path and returns the bytes, so each test is left with its own conversion: base64 text for the waybill and UTF-8 for the XML. I return a QByteArray rather than a QString, because the waybill comparison needs the raw bytes.

One detail changes when a file cannot be opened. Today the ASSERT_TRUE sits in the test body and ends the test there. GoogleTest's fatal assertions cannot be used in a function that returns a value, so Contents records the failure with ADD_FAILURE, names the path and returns an empty array. The test still fails, and it goes on to its next checks, which are harmless with empty bytes. I prefer this to an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would put back much of the ceremony I want to remove.

What the tests pin down has to stay complete. The waybill is still encoded again and compared with the Template column of PrintTemplate, and the folder is still checked before and after the dialog is made. The added template must still exist on disk and be the one that was opened for design. The printed definition must still be sf.xml in the express folder, and the XML must still contain the customer element and the amount in words.

I leave the check on "sys.xml" as it is. That path lies directly in ClientFolder(), outside the express folder, and its point is that the refused name "../sys" creates nothing there; sending it through ExpressFile would blur this. No new include is needed either, since QDir and QFile are already used here and QByteArray is already what readAll returns. The dialog itself needs no change, because everything I touch belongs to the fixture and its tests.

@@ -24,47 +24,65 @@
         savedReports = modules::Reports();
         LogIn();
         modules::Reports().DesignReport = [this](const QString& p) { designed << p; };
-        // Keeps the template path at index 0 and the data file at index 1; the middle argument is
-        // dropped.
-        modules::Reports().ReportPrint = [this](const QString& t, const QString&, const QString& d) {
-            printed << QStringList{t, d};
+        // The field list between the two paths is dropped.
+        modules::Reports().ReportPrint = [this](const QString& definition, const QString&, const QString& content) {
+            printed << PrintCall{definition, content};
         };
     }
     void TearDown() override {
         modules::Reports() = savedReports;
         ShellTest::TearDown();
     }
-    // Writes a minimal report file. The folder must exist already, because opening a file for
-    // writing does not create it.
+    // The two paths one print call was given: the waybill template and the XML file with the
+    // values to print.
+    struct PrintCall {
+        QString definition;
+        QString content;
+    };
+
+    // Where the dialog keeps its waybill templates, and one file in there.
+    QString ExpressFolder() const { return ClientFolder() + "express"; }
+    QString ExpressFile(const QString& name) const { return ExpressFolder() + "/" + name; }
+
+    // Writes a minimal report file. The folder is made first, because opening a file for writing
+    // does not create it.
     void Template(const QString& name) {
-        QFile f(ClientFolder() + "express/" + name);
+        ASSERT_TRUE(QDir().mkpath(ExpressFolder()));
+        QFile f(ExpressFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<Report/>");
     }
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    QByteArray Contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     modules::ReportCalls savedReports;
     QStringList designed;
-    QList<QStringList> printed;
+    QList<PrintCall> printed;
 };
 
 // On a fresh install the folder is made and holds the default waybill of
 // the database.
 TEST_F(ExpressTest, AMissingFolderIsMadeWithTheDefaultWaybillAndTheAmountShowsInWords) {
-    ASSERT_FALSE(QDir(ClientFolder() + "express").exists());
+    ASSERT_FALSE(QDir(ExpressFolder()).exists());
     Tchoseexpressfrm f;
-    EXPECT_TRUE(QDir(ClientFolder() + "express").exists());
+    EXPECT_TRUE(QDir(ExpressFolder()).exists());
     EXPECT_EQ(f.cbb1->currentText(), "快递单.xml");
-    QFile waybill(ClientFolder() + "express/快递单.xml");
-    ASSERT_TRUE(waybill.open(QIODevice::ReadOnly));
     // The database keeps the template as base64 text while the file holds the decoded bytes, so
     // the file is encoded again for the comparison.
-    EXPECT_EQ(QString::fromLatin1(waybill.readAll().toBase64()),
+    EXPECT_EQ(QString::fromLatin1(Contents(ExpressFile("快递单.xml")).toBase64()),
               Text("select [Template] from PrintTemplate where PrintItem='快递单'"));
     f.setProperty("amount", "1234.5");
     EXPECT_EQ(f.edtbigamount->text(), "壹仟贰佰叁拾肆元伍角整");
 }
 
 TEST_F(ExpressTest, TemplateNamesStayInsideTheFolderAndDeletingAsksFirst) {
-    QDir().mkpath(ClientFolder() + "express");
     Template("sf.xml");
     Tchoseexpressfrm f;
     ASSERT_EQ(f.cbb1->count(), 1);
@@ -77,8 +95,8 @@
     EXPECT_FALSE(f.AddTemplate("a/b"));
     EXPECT_FALSE(QFile::exists(ClientFolder() + "sys.xml"));
     EXPECT_TRUE(f.AddTemplate("ems"));
-    EXPECT_TRUE(QFile::exists(ClientFolder() + "express/ems.xml"));
-    EXPECT_EQ(designed, QStringList{ClientFolder() + "express/ems.xml"});
+    EXPECT_TRUE(QFile::exists(ExpressFile("ems.xml")));
+    EXPECT_EQ(designed, QStringList{ExpressFile("ems.xml")});
     EXPECT_EQ(f.cbb1->count(), 1) << "listed the next time the dialog opens";
     f.LoadTemplates();
     ASSERT_EQ(f.cbb1->count(), 2);
@@ -94,7 +112,6 @@
 }
 
 TEST_F(ExpressTest, OkPrintsTheWaybillThroughTheMainWindow) {
-    QDir().mkpath(ClientFolder() + "express");
     Template("sf.xml");
     // The main window has to exist, as btnokClick refuses to print while MainServices() is null.
     TMainForm main;
@@ -103,12 +120,10 @@
     f.setProperty("amount", "100");
     ASSERT_TRUE(f.btnokClick());
     ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0][0], ClientFolder() + "express/sf.xml");
-    // The recorded data argument is the path of an XML file, read back here to see what the report
+    EXPECT_EQ(printed[0].definition, ExpressFile("sf.xml"));
+    // The recorded content is the path of an XML file, read back here to see what the report
     // would get.
-    QFile data(printed[0][1]);
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(data.readAll());
+    const QString xml = QString::fromUtf8(Contents(printed[0].content));
     EXPECT_TRUE(xml.contains("<Customer>华强电子</Customer>"));
     EXPECT_TRUE(xml.contains("<BigAmount>壹佰元整</BigAmount>"));
 }
